On Windows, the starter's own path, the temporary folder and an expanded folder setting come back with a leading `\\?\` whenever the system or the setting supplies one. Windows takes such paths literally, so a doubled backslash that an ordinary path tolerates can make the file call fail. The prefix also uses up characters of the 259 allowed, so the starter's own path can come back empty although its ordinary form fits. These three results should use the ordinary drive or share form when it fits and names the same file. Otherwise the prefix should stay.

`moduleFileName`, `temporaryFolder` and `expandEnvironment` all pass the text they get from Windows straight to `pathFromSystem`. None of them considers that the text may begin with `\\?\`. Windows documents that `GetModuleFileNameW` keeps the form in which the module was loaded, so a starter launched through such a path sees it again. A TMP variable written that way probably comes back from `GetTempPathW` in the same form, and `ExpandEnvironmentStringsW` copies whatever the setting or the variable holds.

The prefix matters because it turns off path normalisation: a doubled backslash or a forward slash is no longer tidied up. The run sequence takes `temporaryFolder()` as `options.folder`, and it builds `options.viewerPath` as the folder, `pathSeparator()` and `options.applName`. The temporary folder already ends in a separator. Unless that separator is trimmed in between, which I still have to check, a folder of `\\?\C:\Temp\` and a name of `viewer.exe` give `\\?\C:\Temp\\viewer.exe`. As an ordinary path the doubled backslash is harmless, but as a literal path it is an invalid name. With the new code the folder is `C:\Temp\`, and the joined path works either way.

`moduleFileName` has a second problem, which is its length check. It reads into 260 characters and returns an empty string when `length >= 260`. If the plain path has 257 characters, the prefixed form has 261, so the function fails although the plain path is within the 259-character limit. It therefore has to read the full text first, simplify it, and only then apply the limit. I reuse `widePathRoom` for the buffer, so that constant moves above the function. A path without the prefix gets the same answer as today: up to 259 characters it is returned, and from 260 on the result is empty.

Cutting off four characters unconditionally would be wrong. `\\?\UNC\server\share` has to become `\\server\share`, and a volume path such as `\\?\Volume{...}\` has no drive-letter form that I could obtain by trimming. I therefore accept only a remainder that starts with `UNC\` or has a colon and a backslash after its first character. Every other prefixed path is returned untouched.

Even a drive path is not always equivalent without its prefix. `\\?\C:\Data.` can name a folder whose name really ends in a dot, while `C:\Data.` is normalised to `C:\Data`. I do not want to copy Windows' rules for trailing dots, blanks, device names and `..` into this code. Instead I pass the plain form to `GetFullPathNameW` and use it only if it comes back unchanged. For `C:\Temp\` it does, including the final separator. For `C:\Data.` it does not, so the caller keeps `\\?\C:\Data.`. This call works on the text alone and does not require the file to exist, which suits a folder that may not have been created yet.

The result of `GetFullPathNameW` goes into a `MAX_PATH` buffer, so a plain form of 260 characters or more also keeps its prefix. That is what I want, because an ordinary file call could not use the shorter text anyway. An overlong temporary folder is still returned rather than treated as no folder, as the comment on `widePathRoom` requires.

I considered doing this inside `pathFromSystem`, but that function has other callers, such as the program path of the command line, and its job is the conversion between code pages. A small helper in front of the three calls keeps the change to the results that need it.

The easiest test goes through `expandEnvironment`, because it takes plain text. It should pin `\\?\C:\Temp\` giving `C:\Temp\`, `\\?\UNC\server\share` giving `\\server\share`, and both `\\?\C:\Data.` and a volume path coming back unchanged. A path without the prefix should also come back as it was given. The length boundary of `moduleFileName` needs a process started from a deep folder through a prefixed path, so it is probably better checked by hand.

@@ -7,6 +7,30 @@
 #include "support/win32_support.h"
 
 #include <ctime>
+
+namespace {
+
+// Windows takes a path that begins with \\?\ literally: no doubled separator or
+// slash in it is put right. This gives its ordinary drive or share form, but
+// only when that fits the file calls and names the same file; a name ending in
+// a dot, say, or a volume without a drive letter keeps the prefix.
+std::wstring withoutLiteralPrefix(const std::wstring& path) {
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    std::wstring plain = path.substr(prefix.size());
+    if (plain.compare(0, 4, L"UNC\\") == 0)
+        plain.replace(0, 3, L"\\");
+    else if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\')
+        return path;
+    wchar_t full[MAX_PATH] = {};
+    DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH || plain != std::wstring(full, length))
+        return path;
+    return plain;
+}
+
+} // namespace
 
 // The ANSI command line would come with best fit: a fullwidth quotation
 // mark from a calling system would become a quote and end a value early.
@@ -23,24 +47,28 @@
             wideToAnsi(wide.starterFileName)};
 }
 
-std::string moduleFileName() {
-    wchar_t path[260] = {};
-    DWORD length = GetModuleFileNameW(nullptr, path, 260);
-    if (length == 0 || length >= 260)
-        return {};
-    return pathFromSystem(std::wstring(path, length));
-}
-
 // Room for any path the system can hold: a folder too long for the file calls
 // is refused by name once the viewer's path is known, not taken for no folder.
 constexpr DWORD widePathRoom = 32768;
+
+// The limit of the file calls is applied to the path without its prefix.
+std::string moduleFileName() {
+    std::wstring path(widePathRoom, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), widePathRoom);
+    if (length == 0 || length >= widePathRoom)
+        return {};
+    path = withoutLiteralPrefix(path.substr(0, length));
+    if (path.size() >= MAX_PATH)
+        return {};
+    return pathFromSystem(path);
+}
 
 std::string temporaryFolder() {
     std::wstring path(widePathRoom, L'\0');
     DWORD length = GetTempPathW(widePathRoom, path.data());
     if (length == 0 || length >= widePathRoom)
         return {};
-    return pathFromSystem(path.substr(0, length));
+    return pathFromSystem(withoutLiteralPrefix(path.substr(0, length)));
 }
 
 std::optional<std::string> temporaryFolderNote() {
@@ -71,7 +99,7 @@
         ExpandEnvironmentStringsW(pathToWide(text).c_str(), expanded.data(), widePathRoom);
     if (length == 0 || length > widePathRoom)
         return std::nullopt;
-    return pathFromSystem(expanded.substr(0, length - 1)); // without its NUL
+    return pathFromSystem(withoutLiteralPrefix(expanded.substr(0, length - 1))); // without its NUL
 }
 
 // CreateProcess is never asked to inherit handles, so nothing more is needed here.
